When a 2025 model (WMM2025 or IGRF-14) is selected and the date lies before 2025, the validity notice only says that earlier dates take the 2025.0 field. It stays silent even when the 2005 model of the same family was published for exactly that date, or when the date precedes 2005 and that model's 2005.0 field is far closer. The notice should name the older model in those two situations, so that users stop reading a variation decades off. Dates from 2 January 2010 to the end of 2024, and dates after a model's five years, keep today's wording. Computed variations must not change.

`MagValidityNotice` returns an empty string when the date lies within five years of the model's epoch, and otherwise a sentence with two halves. The first half gives the model's name and its years. The second half tells the user what to do about it or how the value is obtained. For late dates that second half can already recommend another model, because `ModelInfo` carries a `successor`. For early dates there is no such lookup: the function always ends with "earlier dates take its" and the epoch field.

That would be enough if all models had the same epoch, but the table holds two generations of each family. IGRF-10 and WMM2005 have epoch 2005, while WMM2025 and IGRF-14 have epoch 2025. A user who works on a 2007 flight with WMM2025 selected is told that the 2025.0 field is used, which is true. The notice does not say that WMM2005, which the program also offers, was published for that very date.

Take WMM2025 with 1 June 2007. The present lines compute `epochYear` as 2025 and find the day before 1 January 2025, so `early` is true. The `successor` test and the return after it both require `!early`, so they are skipped, and the result is "WMM2025 is valid 2025–2030; earlier dates take its 2025.0 field". With the new lines the same input gives "WMM2025 is valid 2025–2030; WMM2005 covers this date".

The second situation is a date before 2005. No model in the table covers it, so whichever model is chosen holds its epoch field. The 2005.0 field is then twenty years nearer than the 2025.0 field, and this follows from the epochs alone. For IGRF-14 on 15 March 1998 the text changes from "earlier dates take its 2025.0 field" to "IGRF-10 is nearer with its 2005.0 field", after the same opening about 2025–2030.

Between the two periods I make no recommendation. On a date in 2015 the 2005 model is extrapolated past its five years, while the 2025 model stands still at its epoch. Which of the two is closer depends on the place and on how the secular variation behaved, and the notice knows neither. Those dates therefore keep the present sentence, which describes correctly what is computed.

The obvious small step is a `predecessor` field beside `successor`. I decide against it, because that would make two hand-written links per row that have to agree, and every new generation would mean correcting the rows of its neighbours. The two links also express one fact, namely which models belong together. I replace `successor` with a `family` column and derive the rest from the epochs: `CurrentModel` finds the latest epoch in the family, `OldestModel` the earliest, and `ModelCovering` the model whose period contains a day.

The late wording must come out exactly as before. `CurrentModel` gives IGRF-14 for IGRF-10 and WMM2025 for WMM2005, and it returns the model itself for the two 2025 models. These are the same answers that the `successor` column holds now. So "gives today's variation" still appears for the 2005 models and "later dates extrapolate its secular variation" for the 2025 ones.

The searches start from the model passed in and replace it only when a family member has a strictly later or strictly earlier epoch. A model that is already the oldest therefore gets itself back, and `EarlyAdvice` falls through to the present text. IGRF-10 on 1 June 2004 still reads "IGRF-10 is valid 2005–2010; earlier dates take its 2005.0 field". The navigation UI test uses that model and date, and since it compares the label with the function's own result, it is unaffected.

The boundary days need care. The present check accepts a day that is not before 1 January of the epoch year and not after 1 January five years later, so both ends are inclusive. `ValidityPeriod::Contains` keeps that rule, and `ModelCovering` uses the same method. On 1 January 2010 WMM2005 therefore gives no notice for itself, and WMM2025 names it as covering the date. One day later WMM2025 returns to the epoch-field sentence. If the two checks were written separately, the notice could recommend a model that then complains about the same date.

`ComputeMagVar` also derives the epoch day, as the zero point for the secular variation. I let it use the new `EpochDay`, so that the day from which the coefficients advance and the first day of validity have one definition. The expression behind it is the same `DaysFromCivil` call on `MagModelEpoch`, so the integer `days` and the division by 365.25 are unchanged, and so is every variation.

`ModelCovering` returns a `std::optional<MagModel>`, because having no covering model is an ordinary outcome here and `MagModel` has no value to express it. That calls for the `<optional>` header. The code base already uses `std::optional` in its input rules, so this brings in no new language level.

Callers need no change. The command line prints the notice whenever it is not empty, and the variation screen puts it straight into a label. Both keep receiving an empty string in exactly the same cases as now, since the condition for an empty result does not move. The new second halves are shorter than the existing "later dates extrapolate its secular variation", so I expect no layout trouble in the label, although I would still look at the screen once.

The public description promises a line that says which model to use instead or how the date is computed. The new sentences stay within that, because the first kind now also occurs for early dates. Only the advice is added: the selected model is still the one that computes the value, and the notice does not switch it silently.

A test should pin the complete strings for both families. It should take a date in 2007 and one before 2005 for each 2025 model, then 31 December 2004, 1 January 2005, 1 January 2010 and 2 January 2010 with WMM2025, where the wording changes. It should also hold 31 December 2024 to the present epoch-field sentence and a late date for a 2005 model to the recommendation of its current counterpart. Those last cases guard the move from `successor` to `family`.

@@ -1,6 +1,7 @@
 #include "navigation/GeoMag.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "app/Angles.hpp"
 #include "app/TextFormat.hpp"
@@ -10,21 +11,24 @@
 namespace {
 
 constexpr int kN = kGeomagMaxDegree + 1;
+
+// The generations of one family replace one another; the notice recommends within the family only.
+enum class ModelFamily { IGRF, WMM };
 
 struct ModelInfo {
   const char* name;
   int secularDegree;
   const GaussCoefficients* table;
-  MagModel successor;  // the same family's current model (itself when it is the current one)
+  ModelFamily family;
 };
 
 // Indexed by MagModel. The published secular variation of IGRF-10, WMM2005 and IGRF-14 stops at
 // degree 8; WMM2025 gives it to degree 12.
 const ModelInfo kModels[kMagModelCount] = {
-    {"IGRF-10", 8, &geomag_tables::kIGRF10, MagModel::IGRF14},
-    {"WMM2005", 8, &geomag_tables::kWMM2005, MagModel::WMM2025},
-    {"WMM2025", 12, &geomag_tables::kWMM2025, MagModel::WMM2025},
-    {"IGRF-14", 8, &geomag_tables::kIGRF14, MagModel::IGRF14},
+    {"IGRF-10", 8, &geomag_tables::kIGRF10, ModelFamily::IGRF},
+    {"WMM2005", 8, &geomag_tables::kWMM2005, ModelFamily::WMM},
+    {"WMM2025", 12, &geomag_tables::kWMM2025, ModelFamily::WMM},
+    {"IGRF-14", 8, &geomag_tables::kIGRF14, ModelFamily::IGRF},
 };
 
 const ModelInfo& Info(MagModel model) {
@@ -73,6 +77,83 @@
   const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Every model is published for five years from 1 January of its epoch year.
+constexpr int kValidityYears = 5;
+
+// The published period as day numbers of DaysFromCivil, both ends inclusive: the last day is
+// 1 January five years after the epoch.
+struct ValidityPeriod {
+  long first = 0;
+  long last = 0;
+  bool Contains(long day) const { return day >= first && day <= last; }
+};
+
+long EpochDay(MagModel model) { return DaysFromCivil(MagModelEpoch(model), 1, 1); }
+
+ValidityPeriod PeriodOf(MagModel model) {
+  return {EpochDay(model), DaysFromCivil(MagModelEpoch(model) + kValidityYears, 1, 1)};
+}
+
+// "2005–2010", as the notice writes the period.
+std::string PeriodText(MagModel model) {
+  const int epochYear = MagModelEpoch(model);
+  return std::to_string(epochYear) + "\u2013" + std::to_string(epochYear + kValidityYears);
+}
+
+// "2005.0 field": what a model gives for the dates before its epoch.
+std::string EpochFieldText(MagModel model) { return std::to_string(MagModelEpoch(model)) + ".0 field"; }
+
+// The model of the same family with the latest epoch (itself when it is the current one).
+MagModel CurrentModel(MagModel model) {
+  const ModelFamily family = Info(model).family;
+  MagModel current = model;
+  for (int i = 0; i < kMagModelCount; ++i) {
+    const MagModel candidate = static_cast<MagModel>(i);
+    if (kModels[i].family == family && MagModelEpoch(candidate) > MagModelEpoch(current)) current = candidate;
+  }
+  return current;
+}
+
+// The model of the same family with the earliest epoch (itself when it is the oldest one).
+MagModel OldestModel(MagModel model) {
+  const ModelFamily family = Info(model).family;
+  MagModel oldest = model;
+  for (int i = 0; i < kMagModelCount; ++i) {
+    const MagModel candidate = static_cast<MagModel>(i);
+    if (kModels[i].family == family && MagModelEpoch(candidate) < MagModelEpoch(oldest)) oldest = candidate;
+  }
+  return oldest;
+}
+
+// The model of the same family whose five years contain `day`; nullopt when none does.
+std::optional<MagModel> ModelCovering(MagModel model, long day) {
+  const ModelFamily family = Info(model).family;
+  for (int i = 0; i < kMagModelCount; ++i) {
+    const MagModel candidate = static_cast<MagModel>(i);
+    if (kModels[i].family == family && PeriodOf(candidate).Contains(day)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The second half of the notice for a day before the model's period.
+std::string EarlyAdvice(MagModel model, long day) {
+  if (const std::optional<MagModel> covering = ModelCovering(model, day))
+    return std::string(Info(*covering).name) + " covers this date";
+  // Before the whole family each model holds its epoch field, so the oldest one is the nearest.
+  // Between two periods neither model is clearly the better one: no recommendation.
+  const MagModel oldest = OldestModel(model);
+  if (oldest != model && day < EpochDay(oldest))
+    return std::string(Info(oldest).name) + " is nearer with its " + EpochFieldText(oldest);
+  return "earlier dates take its " + EpochFieldText(model);
+}
+
+// The second half of the notice for a day after the model's period.
+std::string LateAdvice(MagModel model) {
+  const MagModel current = CurrentModel(model);
+  if (current != model) return std::string(Info(current).name) + " gives today's variation";
+  return "later dates extrapolate its secular variation";
 }
 
 }  // namespace
@@ -180,7 +261,7 @@
 }
 
 double ComputeMagVar(double latitude, double longitude, double altitude, const CalendarDate& date, MagModel model) {
-  const long days = DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(MagModelEpoch(model), 1, 1);
+  const long days = DaysFromCivil(date.year, date.month, date.day) - EpochDay(model);
   const MagneticVector b = ModelField(model, latitude, longitude, altitude, days / 365.25);
   return ArcTan2(b.y, b.x) * kRadToDeg;
 }
@@ -193,16 +274,11 @@
 }
 
 std::string MagValidityNotice(MagModel model, const CalendarDate& date) {
-  const ModelInfo& info = Info(model);
-  const int epochYear = MagModelEpoch(model);
   const long day = DaysFromCivil(date.year, date.month, date.day);
-  const bool early = day < DaysFromCivil(epochYear, 1, 1);
-  if (!early && day <= DaysFromCivil(epochYear + 5, 1, 1)) return {};
-  const std::string epoch = std::to_string(epochYear);
-  std::string text = std::string(info.name) + " is valid " + epoch + "\u2013" + std::to_string(epochYear + 5) + "; ";
-  if (!early && info.successor != model) return text + MagModelName(info.successor) + " gives today's variation";
-  if (!early) return text + "later dates extrapolate its secular variation";
-  return text + "earlier dates take its " + epoch + ".0 field";
+  const ValidityPeriod period = PeriodOf(model);
+  if (period.Contains(day)) return {};
+  const std::string advice = day < period.first ? EarlyAdvice(model, day) : LateAdvice(model);
+  return std::string(Info(model).name) + " is valid " + PeriodText(model) + "; " + advice;
 }
 
 std::string MagVarText(double variation) {
